On the Columns page, a column that is refused after the pick has moved on to another plot leaves the user on that other plot, often an empty one. A refused pick should keep the user's plot current, and New Plot should reuse an empty last plot.

When the current plot already holds as many columns as the format allows, TakePick looks for a later plot with room, and selects the index one past the last plot if it finds none. Only then does it call SetColumn, and it returns that result directly. SetColumn can answer 0, but by then SelectPlot has already changed the finish object's current plot. The caller learns that the pick failed, yet the user has been moved to a plot they did not choose, and later picks go there.

Take a format maximum of 2 and a single plot, index 0, holding 2 columns. Adding column 5 sets next to 1, which equals count, so SelectPlot(1) runs. If SetColumn refuses column 5, the current plot stays at 1. With the starting plot remembered and selected again on refusal, the current plot is 0 once more. I can't simply ask SetColumn first, because it acts on the current plot and the move has to come before it. Restoring afterwards is the simple order, and it is needed only when the plot actually changed. A successful pick must still leave the user on the plot that received it.

Going back has a consequence for New Plot. The finish object probably still counts the empty plot that the refused pick began. The New Plot handler checks only that the current plot has a column and that the style and format allow more plots, and then selects GetPlotCount(). With plot 0 full, plot 1 empty and a count of 2, it selects index 2 and skips the empty plot, which is the pile-up its comment says it avoids. Selecting the last plot first, and going one past it only when it has columns, gives index 1 here. When the last plot is filled, the result is still index GetPlotCount().

Tests should use a finish object that refuses a chosen column. They should check that the current plot is unchanged after a refusal at a full plot, that an accepted pick still lands in the later plot, and that New Plot picks an empty last plot but begins another when the last one has columns. In a selection of several columns, a refusal should return only to the plot where that column's pick started, so columns taken earlier stay where they are.

@@ -376,10 +376,14 @@
         PickSelection();
         break;
       case kNewPlotButton:
-        // A new plot starts only once the current one has a column, so repeated clicks do not pile
-        // up empty plots. Selecting the index one past the last plot is what begins the new one.
-        if (finish->GetColumnCount() > 0 && CatalogAllowsMorePlots(m_sheet.m_nStyle, m_sheet.m_nFormat))
-          finish->SelectPlot(finish->GetPlotCount());
+        // A new plot starts only once the current one and the last one have a column, so repeated
+        // clicks do not pile up empty plots; an empty last plot is used instead. Selecting the
+        // index one past the last plot is what begins the new one.
+        if (finish->GetColumnCount() > 0 && CatalogAllowsMorePlots(m_sheet.m_nStyle, m_sheet.m_nFormat)) {
+          const int count = finish->GetPlotCount();
+          finish->SelectPlot(count - 1);
+          if (finish->GetColumnCount() > 0) finish->SelectPlot(count);
+        }
         break;
       default:
         return WizardPage::OnCommand(w, l);
@@ -415,12 +419,13 @@
     WzdFinish* finish = m_sheet.GetFinish();
     if (!finish) return false;
     const LONG most = CatalogGetFormatMaxColumns(m_sheet.m_nFormat);
+    const int current = finish->GetCurrentPlot();
     // A maximum of 0 or less means no limit. GetColumnCount speaks of the current plot only, so
     // the search below has to select each plot to learn whether it has room.
     if (most > 0 && finish->GetColumnCount() >= most) {
       if (!CatalogAllowsMorePlots(m_sheet.m_nStyle, m_sheet.m_nFormat)) return false;
       const int count = finish->GetPlotCount();
-      int next = finish->GetCurrentPlot() + 1;
+      int next = current + 1;
       // With a maximum of 2 and plots holding 2, 2 and 1 columns, a pick at plot 0 passes plot 1
       // and lands in plot 2. Were that full as well, next would reach 3 and begin a fourth plot.
       // Plots before the current one are not searched.
@@ -431,7 +436,11 @@
       if (next >= count) finish->SelectPlot(count);
     }
     // Using the current count as the index appends the pick, since pick indexes start at 0.
-    return finish->SetColumn(finish->GetColumnCount(), column, first, last) != 0;
+    if (finish->SetColumn(finish->GetColumnCount(), column, first, last)) return true;
+    // The search may have moved to another plot; a refused pick goes back to the one it started
+    // from.
+    if (finish->GetCurrentPlot() != current) finish->SelectPlot(current);
+    return false;
   }
   void Refresh() override {
     if (!m_hWnd) return;
